In ScriptCPtoX, the rule for where a character's edge lies is written twice, once left to right and once right to left. The direction is tested again for positions outside the item, for the cluster's glyph range, for its neighbouring clusters and for the choice of edge. A reader has to check that these mirrored branches agree, and a fix to one can easily miss its twin. Rework the calculation so that the cluster rule is stated once, in reading order, for both directions. Callers must get the same x and the same return values as today.

ScriptCPtoX answers the x of a character's leading or trailing edge within an item. The advances are indexed in visual order, while the clusters array gives each character the first glyph of its cluster in reading order. In a right-to-left item that first glyph is the rightmost one of the cluster, and this mismatch is the source of all the branching in the function.

The present code handles the mismatch anew at each step. Outside the item it compares cp < 0 with rightToLeft to choose between total and 0. For the cluster it starts from lo = start and hi = glyphCount, then overwrites both for right to left. The loop over clusters narrows hi in one direction and lo in the other, each with its own comparison, and lo with a + 1 that hi does not need. Finally leftEdge combines trailing with rightToLeft. I find no wrong result here, but the correctness depends on four separate mirrorings agreeing with each other.

I prefer to convert once, at the boundary. If a glyph index is turned into its place in reading order, which is glyphCount - 1 - glyph right to left and the glyph itself left to right, then a cluster always begins at its first place and ends at the nearest greater place of another cluster, or at glyphCount. That is a single rule with a single comparison. An edge then becomes a count of the glyphs read before it, and this count also covers positions outside the item: 0 for cp below 0, and glyphCount for cp at or past count.

Going back to x takes one more step. The x of an edge is the sum of the advances to its left. Left to right, those are the glyphs read before the edge, so their number is the edge itself. Right to left, they are the glyphs read after it, so their number is glyphCount - edge. In both cases they are the first entries of advances, so one prefix sum gives the answer, and neither the separate total nor the left and width pair is needed.

Take advances 5, 3, 6 with right-to-left clusters 2, 2, 0. For cp 0 the present lines get start 2, hi 3 and lo 1, hence left 5 and width 9, so the character leads at 14 and trails at 5. In the new form the clusters read as places 0, 0, 2. The leading edge is 0, which leaves three glyphs to its left and gives 14. The trailing edge is 2, which leaves one glyph and gives 5. Left to right with clusters 0, 0, 2 and the same advances, cp 1 has edges 0 and 2, so x is 0 leading and 8 trailing, as it is now.

The ends of the item deserve care, because the item layout in the drawing code asks for cp 0 leading right to left and for cp equal to the character count left to right, probably to learn the item's width. Both must answer the sum of the advances. The first has edge 0, so glyphCount - 0 glyphs lie to its left. The second has edge glyphCount, so again every glyph does. Opposite ends give 0 in the same way.

Two alternatives suggest themselves. One is to copy advances and clusters into reading order before calculating, but that allocates memory on every caret query for what is simple index arithmetic. The other is to stop the search at the first neighbouring character with a different cluster. That relies on the clusters being monotonic, whereas the present loop takes the nearest cluster wherever it stands in the array, so I keep the full scan. A leading edge does not need the scan at all, since it depends only on the character's own cluster.

An index in clusters beyond the glyphs also has to behave as before. Today the summing loop is bounded by glyphCount, so such an index never causes a read past the advances. I keep that bound on the prefix sum as well. Right to left, an oversized index yields a negative place, which makes glyphCount - edge larger than glyphCount. The bound then stops the sum at the total, which is what the present lines answer in that case.

The argument check at the top stays ahead of the calculation, and the signature does not change, so no caller has to be adapted. A test should pin down both edges of each character for the two cluster sets above, with unequal advances so that a mirrored mistake shows up in the numbers. It should also cover cp -1 and cp equal to the count in both directions, because those positions now go through the same sum as the others.

@@ -3,6 +3,31 @@
 
 #include "platform/usp/usp10.h"
 #include "platform/win32/gdi_text.h"
+
+namespace {
+
+// Place of a glyph in reading order: glyphs are stored in visual order, so a right-to-left item is
+// read from its last glyph back.
+int ReadingPlace(int glyph, int glyphCount, bool rightToLeft) {
+    return rightToLeft ? glyphCount - 1 - glyph : glyph;
+}
+
+// The leading or trailing edge of cp's cluster, as the number of glyphs read before that edge.
+int ClusterEdge(const WORD* clusters, int count, int glyphCount, int cp, bool trailing,
+                bool rightToLeft) {
+    const int first = ReadingPlace(clusters[cp], glyphCount, rightToLeft);
+    if (!trailing) return first;
+    // The cluster ends where the nearest later one starts. With three glyphs, clusters 0, 0, 2 left
+    // to right and 2, 2, 0 right to left both read as places 0, 0, 2, so cp 0 and 1 end at 2.
+    int end = glyphCount;
+    for (int i = 0; i < count; ++i) {
+        const int other = ReadingPlace(clusters[i], glyphCount, rightToLeft);
+        if (other > first && other < end) end = other;
+    }
+    return end;
+}
+
+}  // namespace
 
 HRESULT WINAPI ScriptCPtoX(int cp, BOOL trailing, int count, int glyphCount, const WORD* clusters,
                            const SCRIPT_VISATTR*, const int* advances,
@@ -11,37 +36,20 @@
         advances == nullptr || analysis == nullptr)
         return E_INVALIDARG;
     const bool rightToLeft = analysis->fRTL != 0;
-    int total = 0;
-    for (int g = 0; g < glyphCount; ++g)
-        total += advances[g];
     // Outside the item the answer is one of its ends: for cp below 0 that is x 0 left to right and
     // the total width right to left, and the reverse for cp at or past count.
-    if (cp < 0 || cp >= count) {
-        *x = (cp < 0) == rightToLeft ? total : 0;
-        return S_OK;
-    }
-    // The cluster's glyphs: from its start to the next cluster's start in reading order.
-    const int start = clusters[cp];
-    int lo = start, hi = glyphCount;
-    if (rightToLeft) {
-        lo = 0;
-        hi = start + 1;
-    }
-    // Narrows the range to the nearest neighbouring cluster. Left to right, clusters 0, 0, 2 with
-    // three glyphs give cp 1 the glyphs 0 and 1. Right to left, clusters 2, 2, 0 give cp 0 the
-    // glyphs 1 and 2, because start is the rightmost glyph there.
-    for (int i = 0; i < count; ++i) {
-        const int other = clusters[i];
-        if (!rightToLeft && other > start && other < hi) hi = other;
-        if (rightToLeft && other < start && other + 1 > lo) lo = other + 1;
-    }
-    int left = 0, width = 0;
-    for (int g = 0; g < glyphCount && g < hi; ++g)
-        (g < lo ? left : width) += advances[g];
-    // With advances 5, 3, 6 the right-to-left case above has left 5 and width 9, so cp 0 leads at
+    int edge = cp < 0 ? 0 : glyphCount;
+    if (cp >= 0 && cp < count)
+        edge = ClusterEdge(clusters, count, glyphCount, cp, trailing != FALSE, rightToLeft);
+    // x is the width of the glyphs to the left of the edge: the ones read before it left to right,
+    // the ones read after it right to left.
+    const int leftGlyphs = rightToLeft ? glyphCount - edge : edge;
+    int left = 0;
+    for (int g = 0; g < glyphCount && g < leftGlyphs; ++g)
+        left += advances[g];
+    // With advances 5, 3, 6 and right-to-left clusters 2, 2, 0, cp 0 has edges 0 and 2: it leads at
     // 14 and trails at 5.
-    const bool leftEdge = (trailing != FALSE) == rightToLeft;
-    *x = leftEdge ? left : left + width;
+    *x = left;
     return S_OK;
 }
 
